The player's location is only partly kept valid. A number outside the known locations, read from the stored preference or given in a front-end walk, is limited for the front-end visit itself. The global location and the stored preference keep the bad number, though, and the next flight can start with it. The front end, the flight and the preference should all get the same valid location, as the configured start location already does. outer_loop also mixes front-end walking, flying and the noquit decision in one body. Please separate these so that the order of storing and restoring is easy to follow. Valid locations must behave as before.

The location is a global that three parties use: the front end, the sortie and the stored preference. The program documents it as 0 to 10, and kLocations - 1 is that upper bound of 10. What I need to know is which of these parties actually receives a number within that range, because the present code does not treat them alike.

There are two ways in at start-up. When the where key is present, start_location_and_aircraft clamps the number and stores the clamped result. When it is absent, the function assigns get_pref(Pref::location) to location as it comes. The aircraft has no such difference, because its fallback goes through pref_aircraft, which clamps. So a preference that is out of range enters the game unchecked only for the location.

The second source is the front end. In outer_loop, a kind 0 answer is a walk, and its arg becomes location without a check. The next pass of the inner loop stores location as the preference and only then calls pelor_hooks.fbo with clamped(location, 0, kLocations - 1). The clamp protects that one call, while the global and the preference keep the raw number.

A stored preference of 300 shows the effect. With no where key, location becomes 300, and first_fbocode returns kind 0 with uint8_t(300), which is 44, as its arg. outer_loop stores 300 again and visits the front end at 10. If the front end then answers with a free flight, and decoding leaves the location alone, pelor_sortie is called with 300. The player stands at location 10 and takes off from location 300.

With the new code the same preference gives 10 in start_location_and_aircraft, and the first code carries 10. The front end is visited at 10, 10 is stored, and the sortie gets 10. A walk answer with arg 200 behaves similarly. Today 200 is stored and kept for the flight, while the next visit is at 10. Afterwards the next visit, the preference and the following flight all use 10.

The smallest repair would be two more calls to clamped, one at the fallback and one at the walk. I prefer to put the rule where the location is stored. store_location clamps the global itself and then writes the preference, so the two cannot differ at that point. The inner loop calls it before each visit, and the leaving branch calls it too. A kind 0 answer always leads to one of those two, either by going round the loop again or by carrying FBO_QUIT, so the raw arg never gets as far as a flight or the preference.

The fallback needs its own function, because reading the preference should not write it. pref_location is the counterpart of pref_aircraft: it reads, clamps and returns. A bad stored number is therefore corrected in memory at start-up and in the preference at the first visit or on leaving. If a run goes straight into a flight and ends without either, the preference keeps the bad number, but the next start clamps it again, so nothing depends on it.

I do not clamp the aircraft in store_aircraft. The where and plane keys are already clamped before storing, and outer_loop reloads use_aircraft through pref_aircraft at the top of each turn. The helper exists so that the store has one form and the comments can say why it happens where it does. Adding a second behaviour change there would go beyond the location problem.

The body of outer_loop is the other half of the work. One turn contains the walking loop, the leaving case, the whole flight with its saved location, and the noquit decision, with a leaving flag that is set in one branch and read much further down. I split it into visit_front_end, which returns the first answer that is a flight or a quit, and fly_sortie, which returns what the sortie leaves in the code. noquit_holds carries the condition on dont_never_quit and gShellQuitSeen. After that, leaving is simply whether the code carries FBO_QUIT after the visit.

The order inside the flight has to stay exactly as it is. The log file is created first, and its default preferences are loaded if it is new. Then fbo_location is taken, the aircraft is stored, and only after that does decode_fbo_loc_plane change location and use_aircraft. Storing after the decoding would turn a lesson's aircraft into the player's preference. Lesson 3 taken from location 5 flies at 2, and location must be 5 again before the log is saved.

One detail is easy to get wrong. When the sortie returns kind 0, only arg is replaced by the front-end location, and the flags are kept. Building a fresh code there would look tidier, but it would drop an FBO_QUIT that the sortie has set, and the next turn would visit the front end instead of leaving. So fly_sortie assigns code.arg alone. The noquit branch does need a fresh code, because there the quit flag has to go, and it uses walk_to_location just as first_fbocode does.

Both branches of the present loop end with pelor_hooks.save_current_log, after the location has been stored or restored. That call can therefore stand once after the branch without changing its position in either sequence. The helpers pass the fbocode by value and return it, while pelor_sortie still takes a reference, so fly_sortie hands it the local copy and returns that copy.

decode_fbo_loc_plane keeps its own rules. It may still give a sortie a location of its own, for a lesson or probably for a recorded flight, and that lasts only for the sortie, because fbo_location is restored afterwards. Its signature is shared with the main loop, so I see no reason to touch it for this.

Tests should pin down the bad numbers first: preference 19 at 300 without where gives location 10 and a first code with arg 10, and a walk answer with arg 200 followed by a flight gives the sortie 10 and stores 10. Beside those, a valid walk to 4 should still visit and fly from 4, and lesson 3 from 5 should fly at 2 and return to 5. A sortie that returns kind 0 with FBO_QUIT should leave without another visit, and with dont_never_quit set it should return to the front end while the window is open. These cases cover both the new range rule and the sequence that the split must preserve.

@@ -1,7 +1,8 @@
 /*
  * Carries one run of the game from start-up through front-end visits and flights to shutdown. The
  * thread through it is an fbocode: first_fbocode makes one from location and use_aircraft,
- * outer_loop passes it between the fbo hook and pelor_sortie, and what comes back decides the next
+ * outer_loop passes it between visit_front_end and fly_sortie, which call the fbo hook and
+ * pelor_sortie, and what comes back decides the next
  * turn. init brings up the libraries and services in order before any of that, and major_shutdown
  * closes them and prints lines chosen by normal_exit and credits_exit. The parts share their
  * choices through globals and preferences, so the order in which these are stored and reloaded
@@ -110,6 +111,22 @@
 // Preference 18 as an aircraft type: the flight model's tables have five.
 int pref_aircraft() { return clamped(get_pref(Pref::aircraft), 0, kAircraft - 1); }
 
+// Preference 19 as a location: a stored number past the last location counts as the last one.
+int pref_location() { return clamped(get_pref(Pref::location), 0, kLocations - 1); }
+
+// Brings the global location into range and stores it as preference 19. The global changes too, so
+// that the front end, the sortie and the preference all work with the same number.
+void store_location() {
+  location = clamped(location, 0, kLocations - 1);
+  set_pref_func(Pref::location, uint16_t(location), false);
+}
+
+// Stores use_aircraft as preference 18, from which outer_loop reloads it each turn.
+void store_aircraft() { set_pref_func(Pref::aircraft, uint16_t(use_aircraft), false); }
+
+// The code that asks for a front-end visit at the current location.
+fbocode walk_to_location() { return fbocode{0, uint8_t(location), 0}; }
+
 void fatal_stream(const char* text) {
   DbgStreamSeverity(dbg_stream, DSEV_ERROR, 1) << text;
   DbgStreamFlush(dbg_stream, DSEV_ERROR);
@@ -204,16 +221,16 @@
 void start_location_and_aircraft() {
   int v = 0;
   if (config_int("where", &v)) {
-    location = clamped(v, 0, kLocations - 1);
-    set_pref_func(Pref::location, uint16_t(location), false);
+    location = v;
+    store_location();
   } else {
-    location = get_pref(Pref::location);
+    location = pref_location();
   }
   if (config_int("plane", &v)) {
     use_aircraft = clamped(v, 0, kAircraft - 1);
     // outer_loop reloads use_aircraft from the preference at the top of each turn, so a configured
     // aircraft that was not stored here would be lost.
-    set_pref_func(Pref::aircraft, uint16_t(use_aircraft), false);
+    store_aircraft();
   } else {
     use_aircraft = pref_aircraft();
   }
@@ -224,7 +241,7 @@
 fbocode first_fbocode() {
   if (CfgKeyExists("fly") || CfgKeyExists("demo") || CfgKeyExists("superfly"))
     return fbocode{2, uint8_t(use_aircraft), 0};
-  return fbocode{0, uint8_t(location), 0};
+  return walk_to_location();
 }
 
 void decode_fbo_loc_plane(fbocode code, int& where, int& plane) {
@@ -360,46 +377,63 @@
   show_title_banner();
 }
 
+namespace {
+
+// Visits the front end until it answers with a flight or a quit, and returns that answer. A code
+// that is one of these already comes back unchanged, without a visit.
+fbocode visit_front_end(fbocode code) {
+  while (code.kind == 0 && !(code.flags & FBO_QUIT)) {
+    store_location();
+    code = pelor_hooks.fbo(location);
+    // A kind 0 answer is a walk: with arg 4 the next visit is at location 4. The number is taken
+    // as it comes; the store_location before the next visit, or on leaving, brings it into range.
+    if (code.kind == 0) location = code.arg;
+  }
+  return code;
+}
+
+// Flies what code asks for and returns what the sortie leaves in it, which steers the next turn:
+// kind 0 returns to the front end, another kind flies again directly, and FBO_QUIT leaves.
+fbocode fly_sortie(fbocode code) {
+  if (pelor_hooks.create_initial_logfile()) pelor_hooks.load_default_log_prefs();
+  const int fbo_location = location;
+  // Stored before the decoding, so that the aircraft a lesson or tape asks for does not become the
+  // player's preference.
+  store_aircraft();
+  decode_fbo_loc_plane(code, location, use_aircraft);
+  if (code.kind == 1 && code.arg == kTakeOffLesson) code.flags |= kGroundStart;
+  in_fbo = 0;
+  pelor_sortie(location, code.kind == 3 ? 1 : small_catfile, use_aircraft, code);
+  // Undoes the decoding's change of location: a player who takes lesson 3 from location 5 flies at
+  // 2 and comes back to 5.
+  location = fbo_location;
+  // Only arg is replaced: the flags may carry the sortie's FBO_QUIT.
+  if (code.kind == 0) code.arg = uint8_t(location);
+  return code;
+}
+
+// noquit holds while the window is there to play in: once it has closed, nothing could leave the
+// front end.
+bool noquit_holds() { return dont_never_quit && !gShellQuitSeen; }
+
+}  // namespace
+
 void outer_loop(fbocode code) {
   while (still_playing_game) {
     in_fbo = 1;
     use_aircraft = pref_aircraft();
-    bool leaving = false;
-    // A kind 0 answer is a walk: with arg 4 the next visit is at location 4. A first code of
-    // another kind skips the front end and flies at once.
-    while (code.kind == 0 && !(code.flags & FBO_QUIT)) {
-      set_pref_func(Pref::location, uint16_t(location), false);
-      code = pelor_hooks.fbo(clamped(location, 0, kLocations - 1));
-      if (code.kind == 0) location = code.arg;
-    }
-    if (code.flags & FBO_QUIT) {
-      set_pref_func(Pref::location, uint16_t(location), false);
-      pelor_hooks.save_current_log();
-      leaving = true;
-    } else {
-      if (pelor_hooks.create_initial_logfile()) pelor_hooks.load_default_log_prefs();
-      const int fbo_location = location;
-      // Stored before the decoding, so that the aircraft a lesson or tape asks for does not become
-      // the player's preference.
-      set_pref_func(Pref::aircraft, uint16_t(use_aircraft), false);
-      decode_fbo_loc_plane(code, location, use_aircraft);
-      if (code.kind == 1 && code.arg == kTakeOffLesson) code.flags |= kGroundStart;
-      in_fbo = 0;
-      // The sortie gets code by reference, and what it leaves there steers the next turn: kind 0
-      // returns to the front end, another kind flies again directly, and FBO_QUIT leaves.
-      pelor_sortie(location, code.kind == 3 ? 1 : small_catfile, use_aircraft, code);
-      if (code.kind == 0) code.arg = uint8_t(fbo_location);
-      // Undoes the decoding's change of location: a player who takes lesson 3 from location 5
-      // flies at 2 and comes back to 5.
-      location = fbo_location;
-      pelor_hooks.save_current_log();
-    }
-    // noquit holds while the window is there to play in: once it has
-    // closed, nothing could leave the front end.
-    if ((leaving || !still_playing_game) && dont_never_quit && !gShellQuitSeen) {
+    code = visit_front_end(code);
+    const bool leaving = (code.flags & FBO_QUIT) != 0;
+    if (leaving)
+      store_location();
+    else
+      code = fly_sortie(code);
+    // Saved only now, when location is the front end's again.
+    pelor_hooks.save_current_log();
+    if ((leaving || !still_playing_game) && noquit_holds()) {
       // Both resets are needed: a code still carrying FBO_QUIT would leave again on the next turn,
       // and a zero still_playing_game would end the loop.
-      code = fbocode{0, uint8_t(location), 0};
+      code = walk_to_location();
       still_playing_game = 1;
       continue;
     }
